Some model bars are longer than the 0.0001 tolerance yet short enough that both ends fall within it of the same node. For such a bar the vector at the node always starts from end I, even when the node sits exactly on end J, so it can point into the node instead of away from it. We want a short bar like this to leave each of its two end nodes in its own, opposite direction. Otherwise the nodes at its two ends look alike in the analogy test. Vectors of ordinary bars and all lengths must stay as they are.

VectorAtNode gives the vector of a bar as a node sees it, and its comment promises that the vector always points away from the node. It tests end I against the node's position first, and returns J minus I as soon as every component of the offset is below kTolerance. End J is only looked at when end I fails. This order is harmless as long as at most one end can lie on the node.

That assumption breaks for very short bars, because the two checks measure different things. The zero-length case compares the Euclidean length with kTolerance, while AllBelow compares each component separately. A skew bar can therefore be longer than 0.0001 while every component of its span is below 0.0001. Both ends then count as being on the node, and end I wins whatever the node's real position is.

Take a bar from I at (0, 0, 0) to J at (0.00008, 0.00008, 0.00008). Its length is about 0.000139, so it is not treated as a bar of no length. For a node exactly at J, the offset of I has components of magnitude 0.00008, so the present code accepts I and returns (0.00008, 0.00008, 0.00008), which points into the node. A node at I gets the very same vector. With the nearer end deciding, the node at J gets (-0.00008, -0.00008, -0.00008), and the node at I keeps the vector it has today.

The sign matters because the rest of the program compares these vectors. Divided by the length, the example gives components of about 0.577 at both ends today, so the two end nodes agree on this bar when only directions are compared. They should differ by about 1.155 in each component. The typing of bars also compares unit vectors taken at the record's node and at the base node, so a reversed vector can probably mislead it too. Correcting the vector at its source is better than correcting any one comparison, since BarVectorAtNode passes the result straight on.

I considered simply testing J before I, but that only moves the fault to the other end. Preferring the end whose point index equals the node's would handle the example, but not a node that has its own point at nearly the same position. Raising the zero-length limit would take the direction away from bars that have one today, and would change results well beyond this case. Choosing the nearer of two ends that both pass the existing tolerance check needs no new tolerance, and it leaves the rule for what counts as touching untouched.

I put the choice into a small helper, EndAt, which reports end I, end J or neither. It compares squared distances, which is enough to order the two ends and avoids square roots. A second helper, EndsOf, reads both end positions together, and BarLength uses it as well, so the length and the choice of end rest on the same two positions. It goes through BarOf, so a bar index outside the table still yields the default bar for BarLength, and the subtraction there keeps its order.

When only one end passes AllBelow, the outcome is the same as now: a bar from (0, 0, 0) to (2, 0, 0) seen from a node at its J end gives (-2, 0, 0) under both rules. When neither end passes, the result is still empty. If both ends pass at equal distance, I keep end I, as today; with I at (-0.00009, 0, 0), J at (0.00009, 0, 0) and the node at the origin, the vector stays (0.00018, 0, 0). Non-finite offsets fail the component check, so they never reach the distance comparison. The zero-length test also keeps its place ahead of the ends.

A test should pin the skew short bar at both of its end nodes and expect exactly opposite vectors, for BarVectorAtNode and for the unit vector alike. It should also cover the tie, a bar of length 0.0001 or less that still gives (0, 0, 0), and an ordinary bar seen from each end. The signatures stay as they are, so callers need no adjustment; what they can notice is the reversed sign for a short bar whose J end is the nearer one. The comment in VectorAtNode has to state the new rule, and BarVectorAtNode deserves a note on what two end nodes may expect.

@@ -25,11 +25,35 @@
     return BarInModel(m, bar) ? m.bars[bar] : none;
 }
 
+// The positions of a bar's two ends in space.
+struct BarEnds {
+    Vec3 i, j;
+};
+BarEnds EndsOf(const StructureModel &m, int bar) {
+    const Bar &b = BarOf(m, bar);
+    return {ToVec(PointAt(m, b.pointI)), ToVec(PointAt(m, b.pointJ))};
+}
+
+enum class BarEnd { None, I, J };
+
+// The end of the bar that lies on position p. A short skew bar can be longer than the tolerance
+// and still have both ends within it of p, component by component: then the nearer end is the
+// one on p, and end I when both are equally near.
+BarEnd EndAt(const BarEnds &ends, const Vec3 &p) {
+    const Vec3 toI = Sub(ends.i, p), toJ = Sub(ends.j, p);
+    const bool onI = AllBelow(toI, kTolerance), onJ = AllBelow(toJ, kTolerance);
+    if (onI && onJ)
+        return Dot(toJ, toJ) < Dot(toI, toI) ? BarEnd::J : BarEnd::I;
+    if (onI)
+        return BarEnd::I;
+    return onJ ? BarEnd::J : BarEnd::None;
+}
+
 } // namespace
 
 double BarLength(const StructureModel &model, int bar) {
-    const Bar &b = BarOf(model, bar);
-    return Norm(Sub(ToVec(PointAt(model, b.pointI)), ToVec(PointAt(model, b.pointJ))));
+    const BarEnds ends = EndsOf(model, bar);
+    return Norm(Sub(ends.i, ends.j));
 }
 
 namespace {
@@ -37,24 +61,28 @@
 // The vector of a bar whose length is known.
 std::optional<Vec3> VectorAtNode(const StructureModel &model, int bar, int node, double length) {
     // Zero length is tested before the ends: a bar of no length gives (0, 0, 0) even when neither
-    // end lies on the node in space. Otherwise the end on the node decides the sign, so the vector
-    // always points away from the node.
+    // end lies on the node in space. Otherwise the end on the node decides the sign, the nearer
+    // one when both are on it, so the vector points from that end to the other.
     if (!BarInModel(model, bar) || !NodeInModel(model, node))
         return std::nullopt;
     if (length <= kTolerance)
         return Vec3{0, 0, 0};
-    const Bar &b = model.bars[bar];
-    const Vec3 p = ToVec(PointAt(model, model.nodes[node].pointIndex));
-    const Vec3 i = ToVec(PointAt(model, b.pointI)), j = ToVec(PointAt(model, b.pointJ));
-    if (AllBelow(Sub(i, p), kTolerance))
-        return Sub(j, i);
-    if (AllBelow(Sub(j, p), kTolerance))
-        return Sub(i, j);
+    const BarEnds ends = EndsOf(model, bar);
+    switch (EndAt(ends, ToVec(PointAt(model, model.nodes[node].pointIndex)))) {
+    case BarEnd::I:
+        return Sub(ends.j, ends.i);
+    case BarEnd::J:
+        return Sub(ends.i, ends.j);
+    case BarEnd::None:
+        break;
+    }
     return std::nullopt;
 }
 
 } // namespace
 
+// Nodes placed exactly on the two ends of a bar get opposite vectors, however short the bar is,
+// as long as its length is above the tolerance.
 std::optional<Vec3> BarVectorAtNode(const StructureModel &model, int bar, int node) {
     return VectorAtNode(model, bar, node, BarLength(model, bar));
 }
